Changing the store layout means keeping separate pieces of code in step by hand. A pack on the diamond or coin page needs the right position number, offer kind, popup field and a flag saying who writes its amount. A page needs a tab name and a builder call at matching places, and a banner needs entries in two arrays plus a raised loop limit. A slip in any of these compiles. Each such pack, page and banner should be described in one place, and a wrong page order, page count or overfull grid page should stop the build. The built popup must stay the same.

The store popup is put together in code, and several of its parts depend on lists that agree only by convention. The comments say so openly. One says that the tab names follow the page order, another that a further banner needs an entry in both arrays and a higher limit, and a third that the popup field and the kind of a card must name the same pack. I want the code to carry those rules as far as it can.

The diamond and coin pages are the clearest case. Each GridCard call takes a name, a hand-written index, a title, a kind, a picture and the flag amountByOffer, and it returns the amount text. With the flag false, the caller has to store that result in a popup field, or the text stays blank. With the flag true, the caller has to drop the result. Nothing but the comment links the flag to what the caller does with the return value, so a call with false and no assignment compiles and shows an empty amount.

The true branch has a second weakness. It compares the picture path with kCoinSprite to decide whether the offer gets its text in txtAmountCoin or txtAmountDiamon, and any other picture counts as diamonds. A coin page that moved to a new coin picture under another constant would therefore hand its amount to the diamond field without any complaint.

I replace the call arguments with a GridOffer entry that holds the name, title, kind and a pointer to the popup member that takes the amount. A null member pointer means that the offer writes the amount. The flag and the return value both disappear, because the entry alone says who the writer is, and GridCard stores the text itself. Which offer field is used for the self-written case is now an explicit argument from the page, &BuyIAP::txtAmountDiamon or &BuyIAP::txtAmountCoin, so the picture is only a picture again.

The BOX card of the diamond page shows that the result is the same. Today it passes index 4 and false, lands in column 1, row 1 at (0, 0), and the caller assigns the returned text to popup.boxOfDiamondInfoText. Under the new lines it is the fifth entry, so BuildGridPage gives it index 4 and the same position, and its entry names &IAPShopPopup::boxOfDiamondInfoText, which receives the text. POUCH is the other path. Today it passes true, its diamond picture differs from kCoinSprite, and the text goes to txtAmountDiamon. Its new entry holds nullptr, and the page passes &BuyIAP::txtAmountDiamon, so the same field gets the text.

Positions now come from the order of the entries instead of a number typed into each call. That rules out two cards on one place and accidental gaps. The comment in GridCard says that an index of 9 or more falls below the page. Since the number of entries is part of the array type, BuildGridPage can check it with a static_assert against kMaxGridCards. Seven diamond offers and five coin offers pass that check, and a tenth entry would fail to compile instead of landing out of sight.

The pages have a similar problem spread over two places. tabNames lists four labels, and further down four builder calls fix the page numbers. Swapping two of those calls compiles, yet the two tabs concerned would still carry their old labels while opening each other's page. The page numbers also matter outside this code, because IAPShopPopup declares kLimitedPage to kCoinPage as the contract for callers that open the store at a page.

There is a nastier variant in the tab array. If kPageCount rises to 5 and no fifth label is added, the last element of tabNames is a null pointer, and the tab loop passes it to MakeSoundButton, whose label parameter is a std::string. Building a std::string from a null pointer is undefined behaviour, so the mistake surfaces at run time at best.

So I describe a page once, as a StorePage with its tab label and its builder function. The tab loop reads the label from kStorePages, and the build step walks the same table. One static_assert compares its length with kPageCount, and another checks that each of the four page constants picks the matching builder. With the diamond and coin rows swapped, the present lines would compile, while the new ones stop at kStorePages[IAPShopPopup::kDiamondPage]. I keep kPageCount as it is, because it is declared in the header and the dot loop also runs to it.

The banners are the third case. Their texts and target pages sit in two arrays read with the same index, the loop limit is a literal 2, and the colour depends on i == 0. A third text and target added without raising the limit would simply never appear. A Banner entry with text, page and colour removes all three couplings, and the loop runs to the size of kBanners. The listener still copies the page number, so it holds no reference into the table.

I considered giving the limited page and the VIP page the same treatment. Their cards carry differing sets of texts at differing heights, or fixed one-off texts, so a shared entry type would need many optional members and would read worse than the direct calls. I leave their builders alone and only refer to them from kStorePages. The grid cards of one page, by contrast, differ in nothing but the four members of GridOffer and their place in the grid.

I also considered a runtime check with a warning when the tables disagree. Everything needed is known at compile time, because member pointers, function pointers and array sizes are all constant expressions, so a failed build is both earlier and cheaper. Pointers to members fit here because the popup exists only when a builder runs, while the entries are constants.

The order of creation has to stay exactly as it is, since pages are numbered by their place among the children and later children draw over earlier ones. Pages are still created left to right, the cards in their present order, and within a card the amount text still follows whatever MakeCard creates. The free cards still get "FREE" through IsFreeKind, now read from the entry's kind. The comment on Page has to change as well, because the order it describes is now that of kStorePages.

A test should pin down that the object tree is unchanged: four pages in order, seven cards on DiamondPage and five on CoinPage with their present names and positions, and two banners. It should also check that each popup amount field points at the Amount text of its own card. For PackCard on both pages, it should check that the offer holds the text in the field of the right currency. The static assertions need no test of their own, since a wrong table does not build.

@@ -4,10 +4,13 @@
  * puts a BuyIAP on the buy button; the page builders then hand each changing text either to the
  * popup, which fills it from the records, or to the offer. The order of creation matters: pages
  * are numbered by it, and later children draw over earlier ones. The builders wire references and
- * clicks but read no records, so many texts start empty.
+ * clicks but read no records, so many texts start empty. The pages, the packs of the diamond and
+ * coin pages and the banners are listed in tables and are built in the order of their entries.
  */
 #include "meta/IAPShopPopupTemplate.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,12 @@
 constexpr engine::Color kGold{0.98f, 0.8f, 0.25f, 1};
 constexpr const char* kCoinSprite = "Sprites/Items/Coin";
 constexpr const char* kDiamondSprite = "Sprites/Items/Diamond";
+// Three rows of three cards fill a grid page.
+constexpr std::size_t kMaxGridCards = 9;
+
+// A text field of the popup or of an offer, so that a table entry can name where its text goes.
+using PopupText = engine::Ref<engine::Text> IAPShopPopup::*;
+using OfferText = engine::Ref<engine::Text> BuyIAP::*;
 
 // A card of one offer: its title, an optional picture, and the buy button
 // carrying the offer, whose label is the price.
@@ -99,7 +108,7 @@
 }
 
 // Sets a size but no position. The page's number is its place among the children of the content,
-// so the order of these calls must follow the page constants of IAPShopPopup.
+// so the pages are built in the order of kStorePages.
 RectTransform* Page(engine::World& w, engine::Transform& content, const char* name) {
     RectTransform* page = RectTransform::Create(w, name, &content);
     page->SetSizeDelta(kPageSize);
@@ -182,57 +191,103 @@
     popup.itemPackText = CardText(w, items, "Info", -20, 32, "Rockets and heals");
 }
 
-// A grid card of a diamond or coin page: the amount text below the picture.
-engine::Text* GridCard(engine::World& w, engine::Transform& page, const char* name, int index, const char* title,
-                       Kind kind, const char* picture, bool amountByOffer) {
+// One pack of a diamond or coin page. The amount field decides which record amount the card shows,
+// while the kind decides what it grants. The two must name the same pack: the diamond BAG, for
+// example, pairs bagOfDiamondInfoText with buyBagOfDiamondPack.
+struct GridOffer {
+    const char* name;
+    const char* title;
+    Kind kind;
+    // The popup field that takes the amount text. Null leaves the text to the offer, which then
+    // fills it itself.
+    PopupText amount;
+};
+
+// A grid card of a diamond or coin page: the amount text below the picture. `offerAmount` is the
+// field of the offer that takes the text when the popup does not.
+void GridCard(engine::World& w, engine::Transform& page, IAPShopPopup& popup, const GridOffer& offer, int index,
+              const char* picture, OfferText offerAmount) {
     // Three cards to a row, filled from the top left. Index 4 gives column 1, row 1 and the
     // position (0, 0); index 6 gives column 0, row 2 and (-330, -360). The page holds three rows,
     // so an index of 9 or more would fall below it.
     const int column = index % 3;
     const int row = index / 3;
     const Vec2 position{-330.0f + 330.0f * static_cast<float>(column), 360.0f - 360.0f * static_cast<float>(row)};
-    Card card = MakeCard(w, page, name, position, {310, 340}, title, kind, picture);
+    Card card = MakeCard(w, page, offer.name, position, {310, 340}, offer.title, offer.kind, picture);
     engine::Text* amount = CardText(w, card, "Amount", -20, 27);
-    // Each amount has one writer. With true the offer fills it and the caller drops the result;
-    // with false the caller must store the result in the popup, or the amount stays blank.
-    if (amountByOffer) {
-        // Turning one side into a std::string compares the characters; two plain char pointers
-        // would compare addresses. Any picture other than the coin counts as diamonds.
-        if (picture == std::string(kCoinSprite)) card.offer->txtAmountCoin = amount;
-        else card.offer->txtAmountDiamon = amount;
-    }
+    // Each amount has one writer: the popup when the entry names a field of it, else the offer.
+    if (offer.amount) popup.*offer.amount = amount;
+    else card.offer->*offerAmount = amount;
     // Free kinds have no store price, so the label is settled here.
-    if (BuyIAP::IsFreeKind(kind)) card.offer->priceText->SetText("FREE");
-    return amount;
-}
-
-// The popup field that takes the result decides which record amount the card shows, while the kind
-// decides what it grants. The two must name the same pack: BAG, for example, pairs
-// bagOfDiamondInfoText with buyBagOfDiamondPack.
+    if (BuyIAP::IsFreeKind(offer.kind)) card.offer->priceText->SetText("FREE");
+}
+
+// A page of grid cards. An entry's place in the table is its place in the grid.
+template <std::size_t N>
+void BuildGridPage(engine::World& w, engine::Transform& content, IAPShopPopup& popup, const char* name,
+                   const char* picture, OfferText offerAmount, const GridOffer (&offers)[N]) {
+    static_assert(N <= kMaxGridCards, "the cards beyond the third row would fall below the page");
+    engine::Transform& p = Page(w, content, name)->transform();
+    int index = 0;
+    for (const GridOffer& offer : offers) GridCard(w, p, popup, offer, index++, picture, offerAmount);
+}
+
+// Page 2: the diamond packs. HANDFUL is the free card.
 void BuildDiamondPage(engine::World& w, engine::Transform& content, IAPShopPopup& popup) {
-    engine::Transform& p = Page(w, content, "DiamondPage")->transform();
-    popup.handfulOfDiamondInfoText = GridCard(w, p, "HandfulCard", 0, "HANDFUL", Kind::diamonFree, kDiamondSprite, false);
-    GridCard(w, p, "PackCard", 1, "POUCH", Kind::buyDiamond, kDiamondSprite, true);
-    popup.bagOfDiamondInfoText = GridCard(w, p, "BagCard", 2, "BAG", Kind::buyBagOfDiamondPack, kDiamondSprite, false);
-    popup.pileOfDiamondInfoText = GridCard(w, p, "PileCard", 3, "PILE", Kind::buyPileOfDiamondPack, kDiamondSprite, false);
-    popup.boxOfDiamondInfoText = GridCard(w, p, "BoxCard", 4, "BOX", Kind::buyBoxOfDiamondPack, kDiamondSprite, false);
-    popup.fineBoxOfDiamondInfoText =
-        GridCard(w, p, "FineBoxCard", 5, "FINE BOX", Kind::buyFineBoxOfDiamondPack, kDiamondSprite, false);
-    popup.epicBoxOfDiamondInfoText =
-        GridCard(w, p, "EpicBoxCard", 6, "EPIC BOX", Kind::buyEpicBoxOfDiamondPack, kDiamondSprite, false);
-}
-
-// Same pairing as on the diamond page, except that here BAG is the free card. The five cards leave
-// the last place of the second row empty.
+    constexpr GridOffer offers[] = {
+        {"HandfulCard", "HANDFUL", Kind::diamonFree, &IAPShopPopup::handfulOfDiamondInfoText},
+        {"PackCard", "POUCH", Kind::buyDiamond, nullptr},
+        {"BagCard", "BAG", Kind::buyBagOfDiamondPack, &IAPShopPopup::bagOfDiamondInfoText},
+        {"PileCard", "PILE", Kind::buyPileOfDiamondPack, &IAPShopPopup::pileOfDiamondInfoText},
+        {"BoxCard", "BOX", Kind::buyBoxOfDiamondPack, &IAPShopPopup::boxOfDiamondInfoText},
+        {"FineBoxCard", "FINE BOX", Kind::buyFineBoxOfDiamondPack, &IAPShopPopup::fineBoxOfDiamondInfoText},
+        {"EpicBoxCard", "EPIC BOX", Kind::buyEpicBoxOfDiamondPack, &IAPShopPopup::epicBoxOfDiamondInfoText},
+    };
+    BuildGridPage(w, content, popup, "DiamondPage", kDiamondSprite, &BuyIAP::txtAmountDiamon, offers);
+}
+
+// Page 3: the coin packs. Here BAG is the free card. The five cards leave the last place of the
+// second row empty.
 void BuildCoinPage(engine::World& w, engine::Transform& content, IAPShopPopup& popup) {
-    engine::Transform& p = Page(w, content, "CoinPage")->transform();
-    popup.bagOfGoldInfoText = GridCard(w, p, "BagCard", 0, "BAG", Kind::coinFree, kCoinSprite, false);
-    GridCard(w, p, "PackCard", 1, "CHEST", Kind::buyCoin, kCoinSprite, true);
-    popup.boxOfGoldInfoText = GridCard(w, p, "BoxCard", 2, "BOX", Kind::buyBoxOfGoldPack, kCoinSprite, false);
-    popup.bigBoxOfGoldInfoText = GridCard(w, p, "BigBoxCard", 3, "BIG BOX", Kind::buyBigBoxOfGoldPack, kCoinSprite, false);
-    popup.largeBoxOfGoldInfoText =
-        GridCard(w, p, "LargeBoxCard", 4, "LARGE BOX", Kind::buyLargeBoxOfGoldPack, kCoinSprite, false);
-}
+    constexpr GridOffer offers[] = {
+        {"BagCard", "BAG", Kind::coinFree, &IAPShopPopup::bagOfGoldInfoText},
+        {"PackCard", "CHEST", Kind::buyCoin, nullptr},
+        {"BoxCard", "BOX", Kind::buyBoxOfGoldPack, &IAPShopPopup::boxOfGoldInfoText},
+        {"BigBoxCard", "BIG BOX", Kind::buyBigBoxOfGoldPack, &IAPShopPopup::bigBoxOfGoldInfoText},
+        {"LargeBoxCard", "LARGE BOX", Kind::buyLargeBoxOfGoldPack, &IAPShopPopup::largeBoxOfGoldInfoText},
+    };
+    BuildGridPage(w, content, popup, "CoinPage", kCoinSprite, &BuyIAP::txtAmountCoin, offers);
+}
+
+// The pages of the store from left to right, each with the label of its tab. An entry's place is
+// the page's number, which the checks below hold to the page constants of IAPShopPopup.
+struct StorePage {
+    const char* tab;
+    void (*build)(engine::World& w, engine::Transform& content, IAPShopPopup& popup);
+};
+constexpr StorePage kStorePages[] = {
+    {"OFFERS", BuildLimitedPage},
+    {"VIP", BuildVipPage},
+    {"GEMS", BuildDiamondPage},
+    {"COINS", BuildCoinPage},
+};
+static_assert(std::size(kStorePages) == IAPShopPopupTemplate::kPageCount, "kPageCount must count kStorePages");
+static_assert(kStorePages[IAPShopPopup::kLimitedPage].build == BuildLimitedPage &&
+                  kStorePages[IAPShopPopup::kSubscriptionPage].build == BuildVipPage &&
+                  kStorePages[IAPShopPopup::kDiamondPage].build == BuildDiamondPage &&
+                  kStorePages[IAPShopPopup::kCoinPage].build == BuildCoinPage,
+              "kStorePages must follow the page constants of IAPShopPopup");
+
+// A banner of the highlights strip and the store page a tap on it opens.
+struct Banner {
+    const char* text;
+    int page;
+    engine::Color color;
+};
+constexpr Banner kBanners[] = {
+    {"Limited packs: best value!", IAPShopPopup::kLimitedPage, kLimitedColor},
+    {"VIP: coins and diamonds every day", IAPShopPopup::kSubscriptionPage, kCardColor},
+};
 
 // A paged snap scroll of `size` whose pages are added to the returned content.
 struct Scroll {
@@ -308,14 +363,13 @@
     RectTransform* tabs = RectTransform::Create(w, "Tabs", &p);
     tabs->SetSizeDelta({1000, 100});
     tabs->SetAnchoredPosition({0, 650});
-    // The names follow the page order. A new page needs a name here, a higher kPageCount and its
-    // own builder call at the same position.
-    const char* tabNames[IAPShopPopupTemplate::kPageCount] = {"OFFERS", "VIP", "GEMS", "COINS"};
+    // One tab for each entry of kStorePages, in the same order.
     for (int i = 0; i < IAPShopPopupTemplate::kPageCount; ++i) {
         // Tabs stand 250 apart and are 235 wide, which leaves 15 between them; for four tabs x
         // runs from -375 to 375.
         engine::Button* tab = MakeSoundButton(w, tabs->transform(), std::string("Tab") + std::to_string(i),
-                                              {-375.0f + 250.0f * static_cast<float>(i), 0}, {235, 90}, tabNames[i]);
+                                              {-375.0f + 250.0f * static_cast<float>(i), 0}, {235, 90},
+                                              kStorePages[i].tab);
         // The index is captured by value, so each tab keeps its own page after the loop has ended.
         tab->onClick.AddListener([self = engine::Ref<IAPShopPopup>(popup), i] {
             if (self) self->SelectPageLerp(i);
@@ -323,12 +377,9 @@
     }
 
     Scroll pages = MakeScroll(w, p, "Pages", kPageSize, {0, 40});
-    // These four calls fix the page numbers 0 to 3 that the tabs, the banners and the callers of
-    // Init rely on.
-    BuildLimitedPage(w, pages.content->transform(), *popup);
-    BuildVipPage(w, pages.content->transform(), *popup);
-    BuildDiamondPage(w, pages.content->transform(), *popup);
-    BuildCoinPage(w, pages.content->transform(), *popup);
+    // The order of kStorePages fixes the page numbers 0 to 3 that the tabs, the banners and the
+    // callers of Init rely on.
+    for (const StorePage& page : kStorePages) page.build(w, pages.content->transform(), *popup);
     // Added once all pages are children of the content, so the component never meets an empty
     // scroll.
     auto* snap = pages.view->gameObject().AddComponent<ScrollSnapRect2>();
@@ -351,21 +402,17 @@
 
     // Two banners that lead to the limited packs and to the subscription.
     Scroll highlights = MakeScroll(w, p, "Highlights", {1000, 200}, {0, -680});
-    // Texts and targets are read by the same index, and the loop runs to 2, so a further banner
-    // needs an entry in both arrays and a higher limit.
-    const char* banners[] = {"Limited packs: best value!", "VIP: coins and diamonds every day"};
-    const int targets[] = {IAPShopPopup::kLimitedPage, IAPShopPopup::kSubscriptionPage};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(kBanners)); ++i) {
+        const Banner& entry = kBanners[i];
         RectTransform* banner = RectTransform::Create(w, std::string("Banner") + std::to_string(i), &highlights.content->transform());
         banner->SetSizeDelta({1000, 200});
-        banner->gameObject().AddComponent<engine::Image>()->SetColor(i == 0 ? kLimitedColor : kCardColor);
-        // The target page is copied into the listener because the array is local and gone by the
-        // time of a click. The click moves the main pages, not the strip that holds the banner.
+        banner->gameObject().AddComponent<engine::Image>()->SetColor(entry.color);
+        // The click moves the main pages, not the strip that holds the banner.
         banner->gameObject().AddComponent<engine::Button>()->onClick.AddListener(
-            [self = engine::Ref<IAPShopPopup>(popup), page = targets[i]] {
+            [self = engine::Ref<IAPShopPopup>(popup), page = entry.page] {
                 if (self) self->SelectPageLerp(page);
             });
-        MakeLabel(w, banner->transform(), "Text", {0, 0}, {960, 160}, 44, banners[i]);
+        MakeLabel(w, banner->transform(), "Text", {0, 0}, {960, 160}, 44, entry.text);
     }
     popup->scrollSnapRect_SP = highlights.view->gameObject().AddComponent<ScrollSnapRect2>();
 
